Without a connection, `open` and `fread` fail on a node without a reason, and `fread` can print lines left by an earlier read. Make both report the missing connection, and make `fread` print file lines only when a download was started, noting a folder node too.

Both operations select the node and then run fileTreeDoubleClick. By its contract, that call does no more than close terminal mode when the port is closed or the logger is not connected, and it answers with FileTreeAction::Nothing. openFolder turns that answer into a plain false, so the user gets a failing operation with no explanation. readFile ignores the answer altogether: complete stays false, and the loop then prints whatever RxView::DownloadUpper holds. No download has run, so those lines probably belong to the previous fread, yet they appear under the name of the file asked for now.

The returned action already separates these cases, so I use it rather than test Connect_flg before the click. A test up front would duplicate the condition that the double click applies itself, and it would also skip the terminal mode close that still runs when the port is open. In openFolder the node is already selected and its text has passed the folder check, so Nothing leaves the missing connection as the reason. A folder that was opened but whose listing failed still returns false through Result, without the new note.

In readFile the condition is anything other than DownloadRequested. A text such as "[OLD.TXT]" contains ".TXT" but is a folder by its bracket, so the double click probably opens it and never calls FileDown. That case needs its own reason, because blaming the connection would be wrong. A download that starts and then breaks off still reports DownloadRequested, so its partial lines are printed as before and complete decides the outcome.

Take "PROG.TXT(120)" in the tree after the link has gone down, with two lines left in the upper view. At present fread prints both as "line: " output and returns false. With the change it prints neither, notes that "PROG.TXT(120)" was not read because the logger is not connected, and returns false. For open on "[SL01]" in the same state, the result stays false and a note now explains it. A test should pin down both notes, the absence of "line: " output after a lost connection, and the partial lines of an interrupted download.

@@ -127,6 +127,11 @@
     // (terminal mode refused) leaves it alone, so a stale true must not count.
     cli.session.Result = false;
     const FileTreeActionResult done = fileTreeDoubleClick(cli.session, cli.fileTree);
+    // Without a connection the double click opens nothing and gives no reason.
+    if (done.action == FileTreeAction::Nothing) {
+        cli.note(QStringLiteral("open: \"%1\" was not opened, the logger is not connected").arg(args[0]));
+        return false;
+    }
     return done.action == FileTreeAction::FolderOpened && cli.session.Result;
 }
 
@@ -141,8 +146,18 @@
     if (!selectFileNode(cli, QStringLiteral("fread"), args[0]))
         return false;
     bool complete = false;
-    fileTreeDoubleClick(cli.session, cli.fileTree,
-                        [&cli, &complete](const QString &listedPath) { complete = FileDown(cli.session, listedPath); });
+    const FileTreeActionResult done = fileTreeDoubleClick(
+        cli.session, cli.fileTree,
+        [&cli, &complete](const QString &listedPath) { complete = FileDown(cli.session, listedPath); });
+    // No download was started: the upper view may still hold an earlier file's lines,
+    // which must not be printed as this one's.
+    if (done.action != FileTreeAction::DownloadRequested) {
+        const QString reason = done.action == FileTreeAction::Nothing
+                                   ? QStringLiteral("the logger is not connected")
+                                   : QStringLiteral("it is a folder node");
+        cli.note(QStringLiteral("fread: \"%1\" was not read, %2").arg(args[0], reason));
+        return false;
+    }
     for (const QString &line : cli.session.Views.lines(RxView::DownloadUpper))
         cli.out.line(QStringLiteral("line: ") + oneLine(line));
     return complete;
